The tests that send hand-made raw messages build them in several different ways. Some malformed messages are declared far from their row in the table of hostile cases and resized separately, two use inline lambdas, and the test for a payload that does not inflate writes its header out field by field. A reader has to put the pieces together to see which lengths are claimed and how many bytes go out. Please build these header-based messages in one consistent way, with those numbers readable at the point of use. The bytes sent and the checks must stay exactly as they are.

Header returns only the first 27 bytes of a message, so almost every caller has to finish the job. In the hostile-message test, garbage, badSignature, overlong and cutShort are each declared as a variable, resized in a second statement, and then named again in the cases table. The rows for a total below 27 and a total of 33 do the same work inside a lambda that is called on the spot, because resize cannot be chained onto a returned vector. Only the row above 64 MiB uses the result of Header as it comes.

The inflate test shows the other half of the problem. It needs Compression set to 6, which Header has no parameter for, so it repeats the whole construction: a 40-byte vector, the signature, the total, the code, the payload length, Write, and a std::fill from offset 27. Apart from the compression byte and the fill value, that is the message the garbage case already builds.

The cause is that Header mixes two jobs. It chooses field values and it serialises them, so a test that wants one unusual field has to get a new parameter or start over. The trailing code and goodSignature parameters are a result of this: the bad-signature case passes 0 and false, and neither argument explains itself at the call. I could add compression, size and fill as further parameters, but a call with seven positional arguments, most of them numbers, would be harder to read than what is there now.

I therefore split the two jobs. Header returns a db::MessageHeader with the default signature, the session parameters code and the two lengths, and a test changes any other field by name. A second function, Frame, writes that header into 27 bytes and resizes the result to the number of bytes to send, with an optional fill value. Each ordinary hostile message then fits in its table row, where the claimed total, the claimed payload length and the real size stand side by side. The bad-signature header keeps a local variable, because it changes two fields.

The size given to Frame has to stay independent of TotalLength, since two cases depend on the two being different. The cut-short message claims 64 bytes and sends 40, and the one above 64 MiB claims 64 MiB plus 8 and sends the bare header. Deriving the size from the header would turn the first into a complete message and make the second allocate the whole amount. The size may also be smaller than the header: the case with a total of 24 really sends 24 bytes, and resize cuts the last three bytes of the header just as the lambda does today.

The garbage case shows that the bytes do not change. Today Header(40, 13) gives 27 bytes, and resize(40, 0xA5) appends 13 bytes of 0xA5. Frame(Header(40, 13), 40, 0xA5) writes the same header and appends the same 13 bytes. The literal code 40 becomes db::REQUEST_SESSIONPARAMS, which has the value 40.

For the inflate test, the present lines give a message with 40 at offset 16, 6 at offset 20, code 40 at offset 21, 13 at offset 23, and 0x5A from offset 27 to offset 39. Setting Compression to 6 on Header(40, 13) and calling Frame with size 40 and fill 0x5A gives exactly those bytes, so status 15002 remains the right expectation. The bad-signature message needs one more bit of care: it carries code 0 today, so I set Code to db::REQUEST_CONNECTPARAMS as well as replacing the signature. Otherwise that message would go out with code 40.

No new test is needed, because the existing cases already send every message that Frame builds. What they should go on pinning down is the same set of ten named hostile cases with the same expectations, and the 15002 reply. Both functions sit in this test file and the protocol headers already declare everything they call, so nothing else has to change.

@@ -204,14 +204,22 @@
     EXPECT_TRUE(c.Closed());
 }
 
-db::Bytes Header(std::uint32_t total, std::uint32_t payloadLength, std::uint16_t code = 40, bool goodSignature = true) {
-    db::Bytes m(27, 0);
+// The header of a session parameters request that claims these two lengths.
+db::MessageHeader Header(std::uint32_t total, std::uint32_t payloadLength) {
     db::MessageHeader h;
-    h.Signature = db::Md5(goodSignature ? "TABULA_SIG" : "OTHER_SIG");
+    h.Signature = db::Md5("TABULA_SIG");
     h.TotalLength = total;
-    h.Code = code;
+    h.Code = db::REQUEST_SESSIONPARAMS;
     h.PayloadLength = payloadLength;
-    h.Write(m.data());
+    return h;
+}
+
+// The `size` bytes to send, whatever total the header claims: the header,
+// then fill bytes. A size below 27 cuts the header itself.
+db::Bytes Frame(const db::MessageHeader& header, std::size_t size, std::uint8_t fill = 0) {
+    db::Bytes m(db::kMessageHeaderSize);
+    header.Write(m.data());
+    m.resize(size, fill);
     return m;
 }
 
@@ -233,29 +241,24 @@
         db::Bytes payload = {0xFF, 0xFF, 0x00, 0x00, 1, 2, 3};
         lyingParam = db::BuildMessage(0, payload, {}, nullptr).Message;
     }
-    db::Bytes garbage = Header(40, 13);
-    garbage.resize(40, 0xA5);
-    db::Bytes badSignature = Header(32, 5, 0, false);
-    badSignature.resize(32);
-    db::Bytes overlong = Header(32, 6);  // payload length beyond total - 27
-    overlong.resize(32);
-    db::Bytes cutShort = Header(64, 30);
-    cutShort.resize(40);  // and then nothing more
+    db::MessageHeader badSignature = Header(32, 5);
+    badSignature.Signature = db::Md5("OTHER_SIG");
+    badSignature.Code = db::REQUEST_CONNECTPARAMS;
 
     const struct {
         const char* name;
         db::Bytes bytes;
     } cases[] = {
         {"10 bytes", db::Bytes(10, 0x11)},
-        {"total below 27", [] { auto m = Header(24, 0); m.resize(24); return m; }()},
-        {"total not a multiple of 8", [] { auto m = Header(33, 0); m.resize(33); return m; }()},
-        {"total above 64 MiB", Header(64u * 1024 * 1024 + 8, 0)},
-        {"payload beyond total", overlong},
-        {"signature", badSignature},
+        {"total below 27", Frame(Header(24, 0), 24)},
+        {"total not a multiple of 8", Frame(Header(33, 0), 33)},
+        {"total above 64 MiB", Frame(Header(64u * 1024 * 1024 + 8, 0), db::kMessageHeaderSize)},
+        {"payload beyond total", Frame(Header(32, 6), 32)},  // total - 27 is 5
+        {"signature", Frame(badSignature, 32)},
         {"parameter of the wrong width", wrongWidth},
         {"parameter longer than the payload", lyingParam},
-        {"garbage parameters", garbage},
-        {"cut short", cutShort},
+        {"garbage parameters", Frame(Header(40, 13), 40, 0xA5)},
+        {"cut short", Frame(Header(64, 30), 40)},  // and then nothing more
     };
     for (const auto& c : cases) {
         WireClient hostile(server.Port());
@@ -343,16 +346,9 @@
 TEST(TabulaServer, APayloadThatDoesNotInflateIsAnswered15002) {
     ServerProcess server("", kUsers);
     auto c = LoggedIn(server);
-    db::Bytes message(40, 0);
-    db::MessageHeader h;
-    h.Signature = db::Md5("TABULA_SIG");
-    h.TotalLength = 40;
-    h.Compression = 6;
-    h.Code = db::REQUEST_SESSIONPARAMS;
-    h.PayloadLength = 13;
-    h.Write(message.data());
-    std::fill(message.begin() + 27, message.end(), 0x5A);  // no zlib stream
-    ASSERT_TRUE(c->SendRaw(message));
+    db::MessageHeader compressed = Header(40, 13);
+    compressed.Compression = 6;
+    ASSERT_TRUE(c->SendRaw(Frame(compressed, 40, 0x5A)));  // no zlib stream
     const auto reply = c->Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Header.Code, 15002);
